Archive comments saved by editors that put a byte-order mark first are stored badly: a UTF-8 mark is kept as part of the text, and UTF-16LE comments are stored as raw bytes of unknown encoding. Comments in both forms should be stored as proper text without the mark, so that they display correctly.

WriteComment knows three kinds of comment: pure ASCII, valid UTF-8, and everything else, which is copied byte for byte with subFlags 0. A byte-order mark fits none of these well. The UTF-8 mark consists of bytes above 0x7F, so even a pure ASCII comment behind it fails the ascii test. It then goes through Utf8ToUtf16Strict, which probably turns the mark into an ordinary U+FEFF unit at the front of the stored text. A UTF-16LE comment starts with FF FE, which is never valid UTF-8, so its bytes are stored without SUB_TEXT_UTF16 and the reader has to take them for narrow text.

Take the bytes EF BB BF 48 69, which are "Hi" behind a UTF-8 mark. Today they become FF FE 48 00 69 00 with SUB_TEXT_UTF16, assuming the conversion keeps the mark. With the change they become 48 69 with subFlags 0, exactly like an unmarked "Hi". The UTF-16LE form FF FE 48 00 69 00 is stored today as those six bytes with subFlags 0. Afterwards it is stored as 48 00 69 00 with SUB_TEXT_UTF16.

I act only on a mark and do not guess the encoding from the content, because a guess could misread ANSI comments that are stored correctly now. UTF-16LE text is already in the stored form, so dropping its mark and setting the flag is enough, and a round trip through UTF-8 would gain nothing. The work is done on a local copy, so options.Comment stays as the caller gave it. UnpackedSize is taken from text, so it follows the shorter text without further work.

A comment that starts with FF FE but has an odd length cannot be whole UTF-16 units, so it keeps today's raw copy. If the text behind a UTF-8 mark is not valid UTF-8, the mark is still dropped and the remaining bytes are copied as they are. A comment that is only a mark becomes empty text. The one ambiguity I accept is an ANSI comment of even length that really begins with the characters FF FE, which is very unlikely. Tests should pin down the two examples above, non-ASCII UTF-8 behind a mark, the odd-length case, and unmarked comments giving the same bytes and flags as before.

@@ -18,6 +18,15 @@
 constexpr uint8_t kStoredVersion = 20;        // UnpackVersion of stored data
 constexpr uint8_t kPackedVersion = 29;        // UnpackVersion of compressed data
 constexpr int64_t kFileTimeUnixOffset = 11644473600LL;  // seconds from 1601 to 1970
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";  // the byte-order marks a comment may start with
+constexpr char kUtf16Mark[] = "\xFF\xFE";     // (little-endian)
+
+// Drops mark from the start of text; false when text does not start with it.
+bool DropMark(std::string& text, const std::string& mark) {
+  if (text.compare(0, mark.size(), mark) != 0) return false;
+  text.erase(0, mark.size());
+  return true;
+}
 
 }  // namespace
 
@@ -265,18 +274,26 @@
 
 // The comment: plain ASCII and text that is not UTF-8 are stored as they are; other
 // UTF-8 text is stored as UTF-16LE (SubFlags bit 0), which the module converts to its
-// own ANSI code page.
+// own ANSI code page. A byte-order mark is not stored: the text after a UTF-8 mark is
+// treated as above, the text after a UTF-16LE mark is stored as the UTF-16LE it is.
 void ArchiveWriter::Impl::WriteComment() {
   Bytes text;
   uint32_t subFlags = 0;
+  std::string comment = options.Comment;
+  // UTF-16 text has whole units: with an odd length the bytes are something else.
+  bool utf16 = comment.size() % 2 == 0 && DropMark(comment, kUtf16Mark);
+  if (!utf16) DropMark(comment, kUtf8Mark);
   std::u16string wide;
-  bool ascii = std::all_of(options.Comment.begin(), options.Comment.end(),
+  bool ascii = std::all_of(comment.begin(), comment.end(),
                            [](char c) { return (uint8_t)c < 0x80; });
-  if (!ascii && Utf8ToUtf16Strict(options.Comment, wide)) {
+  if (utf16) {
+    PutText(text, comment);
+    subFlags = SUB_TEXT_UTF16;
+  } else if (!ascii && Utf8ToUtf16Strict(comment, wide)) {
     for (char16_t unit : wide) PutU16(text, (uint16_t)unit);
     subFlags = SUB_TEXT_UTF16;
   } else {
-    PutText(text, options.Comment);
+    PutText(text, comment);
   }
   EntrySpec spec = EntrySpec::SubBlock("CMT", subFlags);
   spec.UnpackedSize = text.size();
